The Squish benchmark times two read passes over the same bases: one that also writes messages back and one that only reads. Each pass has its own copy of the scan-and-read loop, and the area tag is spelled out by hand wherever an area is defined, filled, closed or opened. The two timings are comparable only while the copies stay identical, and nothing ensures that they do. Make both passes run the same reading code, and have the tag built in one place. What is measured, the messages counted and the exit codes should stay as they are.

The benchmark reads all its bases twice. The first pass counts into `read`, the second into `again`, and the two loops are otherwise the same: open the area by tag, pass it to `bases::select_area` with a `since` of 0, return 1 from `main` if there is no count, call `bases::read_msg` until it returns false, then call `bases::reset_globals`. The comment between them says that the second pass differs because the Via lines are there already. So the intended difference lies in the data, not in the code that reads it.

That is why the copy matters more here than in ordinary setup code. The two figures are meant to be compared, and the gap between them should be the cost of adding the Via lines and writing the messages back. If somebody changes one loop, for example its `since` value or the place where it resets, the gap starts to include that change as well, and the output gives no hint of it. A single function called twice removes the risk.

The tag has the same weakness on a smaller scale. `"ECHO" + std::to_string(...)` appears in the `add_msg` call, the `close_destination` call and both `open_area` calls, and the definition line builds it once more inside a longer string. These places have to agree, because every operation finds its area by tag. I want an `echo_tag` function that takes the base number. The file name `sq/echo` stays inline, since only the definition line uses it.

The reading function, `read_every_base`, needs the number of bases, which is currently a constant local to `main`. I could pass it as a parameter, but both calls would pass the same value, so I prefer to move `kBases` to an unnamed namespace beside the two functions. `kMessages` can stay in `main`, because the reading loop runs until `read_msg` returns false and needs no message count.

The loops now leave `main` directly when an area cannot be selected, and a function cannot do that for its caller. I considered returning `std::optional<long>`, as `select_area` does, but then `main` would have to unwrap two results before it could print them. A count of messages is never negative, so -1 is a clear failure value, and `read` and `again` remain plain `long` variables with the names they have today. Code further down that uses them needs no change. `main` tests for a negative result after each call and returns 1, which is the exit code the loops give now.

Take base 7 as an example. The definition line currently produces `sq/echo7 ECHO7 echomail`; with `echo_tag(7)` returning `ECHO7` and a single blank joined in front of it, the string is identical. Message 47 goes to base 47 % 20, which is also 7, so `add_msg` still receives `ECHO7`. For the failure case, suppose base 3 cannot be selected in the first pass. Today `main` returns 1 at that point, before `t2` is taken. With the shared function, `read_every_base` returns -1 without trying base 4, and `main` returns 1, also before `t2`.

There is one edge case to keep apart from failure. `select_area` gives a count of 0, not an empty result, for a base that another process holds. The test must therefore stay on whether there is a count at all, as it is now, and not on its value. Such a base then simply adds to the total whatever `read_msg` delivers. The timed regions also keep their contents: `t1` is taken just before the first pass and `t3` just after the second, and one extra function call per pass is negligible next to the file access.

This is a benchmark program, so I see no need for a separate unit test. What a run should confirm is that both passes still report 50000 messages, and that an area which cannot be selected still makes the program exit with 1 in either pass. The absolute speeds depend on the machine and are not something to pin down.

@@ -16,8 +16,33 @@
 
 using namespace tovel;
 
+namespace {
+
+constexpr int kBases = 20;
+
+// The tag of base number `b`.
+std::string echo_tag(int b) {
+  return "ECHO" + std::to_string(b);
+}
+
+// Scans every base and reads its messages to the end, as a run does: the number of messages
+// read, or -1 when a base cannot be selected. Both timed passes go through here, so that
+// they differ only in what the bases hold.
+long read_every_base() {
+  long messages = 0;
+  for (int b = 0; b < kBases; ++b) {
+    auto count = bases::select_area(run().get<bases::BasesState>(),
+                                    bases::open_area(run(), echo_tag(b)), 0);
+    if (!count) return -1;
+    while (bases::read_msg(run(), "bench")) ++messages;
+    bases::reset_globals(run());
+  }
+  return messages;
+}
+
+}  // namespace
+
 int main() {
-  constexpr int kBases = 20;
   constexpr int kMessages = 50000;
   reset_run_state();
   os::testing::TestDir dir("TOVEL_BENCH_TMP");
@@ -26,7 +51,7 @@
   std::filesystem::create_directory(dir.path() + "sq");
   for (int b = 0; b < kBases; ++b) {
     config::def_squish_area(run(), 
-        "sq/echo" + std::to_string(b) + " ECHO" + std::to_string(b) + " echomail", "bench --");
+        "sq/echo" + std::to_string(b) + " " + echo_tag(b) + " echomail", "bench --");
   }
   message::MsgHeader h;
   h.from_name = "Bench Sender";
@@ -43,30 +68,20 @@
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kMessages; ++i) {
     h.subject = "Message " + std::to_string(i);
-    if (bases::add_msg(run(), AreaKind::kSquish, "ECHO" + std::to_string(i % kBases), h, lines) == 0) {
+    if (bases::add_msg(run(), AreaKind::kSquish, echo_tag(i % kBases), h, lines) == 0) {
       std::fprintf(stderr, "add failed at %d\n", i);
       return 1;
     }
   }
   for (int b = 0; b < kBases; ++b)
-    bases::close_destination(run().get<bases::BasesState>(), AreaKind::kSquish, "ECHO" + std::to_string(b));
+    bases::close_destination(run().get<bases::BasesState>(), AreaKind::kSquish, echo_tag(b));
   auto t1 = std::chrono::steady_clock::now();
-  long read = 0;
-  for (int b = 0; b < kBases; ++b) {
-    auto count = bases::select_area(run().get<bases::BasesState>(), bases::open_area(run(), "ECHO" + std::to_string(b)), 0);
-    if (!count) return 1;
-    while (bases::read_msg(run(), "bench")) ++read;
-    bases::reset_globals(run());
-  }
+  long read = read_every_base();
+  if (read < 0) return 1;
   auto t2 = std::chrono::steady_clock::now();
   // Again: the Via lines are there now, so this pass only reads.
-  long again = 0;
-  for (int b = 0; b < kBases; ++b) {
-    auto count = bases::select_area(run().get<bases::BasesState>(), bases::open_area(run(), "ECHO" + std::to_string(b)), 0);
-    if (!count) return 1;
-    while (bases::read_msg(run(), "bench")) ++again;
-    bases::reset_globals(run());
-  }
+  long again = read_every_base();
+  if (again < 0) return 1;
   auto t3 = std::chrono::steady_clock::now();
   double again_s = std::chrono::duration<double>(t3 - t2).count();
   double add_s = std::chrono::duration<double>(t1 - t0).count();
